Deleting a supplier, company, employee or workplace removes records that somebody has typed in, and in most cases nothing warns the user. Only an employee's clinical record brings up a question today. Before the delete goes ahead, please ask about:

- a supplier's engineers, services and laboratory exams
- a company's workplaces (not the head office), reports and additional charges
- an employee's CATs and absences
- a workplace's reports and additional charges

Answering No must leave everything in place. Existing refusals and the clinical record question keep their texts and still come first, so nobody confirms a delete that is then refused.

The delete rules here are declarations. Each register returns a RegrasExclusao whose verificacoes run in order before anything is written, and whose dependentes are the statements that then remove related rows. A check returns a row when it applies. It then either ends the delete with its message or, when the third member pergunta is true, asks the message and ends the delete only on No. So the mechanism for warning a user already exists, and only the Funcionario rule uses it, for EXAMECLI.

The gap is easiest to see in Fornecedor. Its last refusal, about CtaPag, is followed, after edicaoPrevia, by the statements that delete from Engenh, ForServ and ExamLab by CodFor. Once no refusal applies, those rows go with the supplier, and none of these checks says so. The user learns of the loss afterwards, if at all. A general confirmation probably appears before any delete, but it could not say that these particular records exist.

The employee rule has the same weakness beside a question that already works. It asks about the clinical record and about nothing else. An employee with a CAT or an absence but no row in EXAMECLI passes the single check without a word. The CAT and Absentei rows probably follow through the delete statements built further down, since the helper after the check removes rows by company and employee code. I treat both tables as work worth a question of its own.

For a company, the present checks concern what still points at it, ending with receivables and invoices. The comment after them says that each table named there loses every row with the company's code. I take PostoTra, CliLaudo and CobrAd to be among those tables, and that is worth confirming when the change is made. The workplace rule is similar: its one check concerns open sub-locations, and a comment right after it says the listed tables lose the workplace's rows.

I prefer questions to refusals here. A refusal would force the user to empty each of these tables by hand before deleting the register, and it would block deletes that succeed today. A question keeps every such delete possible and adds only the moment to stop. It also needs no new machinery, because VerificacaoExclusao already carries the pergunta member and the delete procedure already has to honour it for the clinical record.

I also considered one general question per register, covering all of its dependent tables. That would need a statement combining several tables, and its message could only say that something will be lost. Separate checks can name what exists, and each statement stays as plain as the ones beside it. The cost is that a supplier with all three kinds of record brings up three questions. I accept that for a rare, destructive action, and I limit the questions to records a user would recognise and miss.

Order matters, because checks are evaluated in sequence. In every rule the new questions go after all the refusals, so a supplier still named in CtaPag is refused before any question appears. For the employee, the clinical record question stays first with its text unchanged, and the CAT and absence questions follow it. The checks come before the row is put in edit through edicaoPrevia, so a No should also leave no lock and no deleted row behind.

A bare true at the end of each new check would be hard to read now that there are ten more of them. I therefore give the value a name, kPergunta, in the anonymous namespace, with a comment stating what Yes and No do and why questions come last. The existing clinical record check uses the same name, and its meaning does not change. The comment above Funcionario, which says that the clinical record is the only check, becomes false and has to be rewritten. The opening comment and the one about the workplace's Status also need a small correction.

The company's workplaces need one special case. The head office is workplace code 0, and it may or may not have its own row in PostoTra. If it does, a plain test by CodCli would ask the question for every company, including one with no other workplace. The statement therefore also requires CodPosto <> 0. Reports and additional charges have no such condition, because those of the head office are lost just as much as the others.

Take supplier 12, with two rows in ForServ, none in Engenh or ExamLab, and no company, workplace period, report or payable naming it. Under the present lines all four checks return nothing and the delete goes ahead, taking both services. Under the new lines the Engenh check returns nothing, the ForServ check returns rows and its question appears. No ends the delete there. Yes goes on to ExamLab, which is empty, and then the delete proceeds as it does today.

Take employee 25 of company 3, with one CAT, no absence and no attendance. Today the EXAMECLI check finds nothing and the employee is deleted without any question from this rule. Afterwards the CAT question is the only one to appear. If the employee also has an attendance, the clinical record question comes first and the CAT question follows only on Yes. An employee with none of the three is deleted without these questions, exactly as before.

Tests should pin down the order and the outcome. For each new question, one case should hold a matching row and answer No, and it should find both the register's row and the related row still there. A second case should answer Yes and find the delete complete. A supplier with both a payable and an engineer should get the refusal and no question. A company whose only PostoTra row has code 0 should get no workplace question. Any existing test that deletes one of these registers with such rows will probably need to answer the extra question.

@@ -1,5 +1,5 @@
-// What the delete of each of these registers refuses, deletes with the row and leaves, and why. Statements bind
-// the current row's values (":Campo"); nothing typed by a user is ever written into them.
+// What the delete of each of these registers refuses, asks about, deletes with the row and leaves, and why.
+// Statements bind the current row's values (":Campo"); nothing typed by a user is ever written into them.
 #include "registers/regras/Exclusao.h"
 
 #include "common/PrincDataSets.h"
@@ -18,6 +18,11 @@
 
 using P = common::PrincDataSets;
 using Cad = BlocoCadastros;
+
+// The third value of a check that asks instead of refusing: a No ends the delete, a Yes goes on to the
+// next check. Questions stand after every refusal of their register, so that nobody confirms a delete
+// which is then refused.
+constexpr bool kPergunta = true;
 
 }  // namespace
 
@@ -47,7 +52,20 @@
                              {"select CodFor from CliLaudo where CodFor = :CodFor",
                               "operação abortada. Ainda existem Laudos com este Fornecedor."},
                              {"select CodFor from CtaPag where CodFor = :CodFor",
-                              "operação abortada. Ainda existem Contas a Pagar com este Fornecedor."}},
+                              "operação abortada. Ainda existem Contas a Pagar com este Fornecedor."},
+                             // What goes with the supplier is asked about, one question for each kind of record.
+                             {"select CodFor from Engenh where CodFor = :CodFor",
+                              "informamos que este Fornecedor ainda tem Engenheiros, que serão excluídos com ele. "
+                              "Deseja realmente excluir ?",
+                              kPergunta},
+                             {"select CodFor from ForServ where CodFor = :CodFor",
+                              "informamos que este Fornecedor ainda tem Serviços, que serão excluídos com ele. "
+                              "Deseja realmente excluir ?",
+                              kPergunta},
+                             {"select CodFor from ExamLab where CodFor = :CodFor",
+                              "informamos que este Fornecedor ainda tem Exames de Laboratório, que serão excluídos "
+                              "com ele. Deseja realmente excluir ?",
+                              kPergunta}},
             .edicaoPrevia = Ref<&Cad::TbForneced>,
             .dependentes = {"delete from Engenh where CodFor = :CodFor", "delete from ForServ where CodFor = :CodFor",
                             "delete from ExamLab where CodFor = :CodFor"},
@@ -65,7 +83,21 @@
                          {"select CodCli from CtaRec where CodCli = :CodCli",
                           "operação abortada. Ainda existem Títulos com esta Empresa."},
                          {"select CodCli from NF where CodCli = :CodCli",
-                          "operação abortada. Ainda existem Notas Fiscais com esta Empresa."}},
+                          "operação abortada. Ainda existem Notas Fiscais com esta Empresa."},
+                         // The rest are questions about what goes with the company. The head office is
+                         // CodPosto 0: a row of its own is no workplace to ask about.
+                         {"select CodPosto from PostoTra where CodCli = :CodCli and CodPosto <> 0",
+                          "informamos que esta Empresa ainda tem Postos de Trabalho, que serão excluídos com ela. "
+                          "Deseja realmente excluir ?",
+                          kPergunta},
+                         {"select CodCli from CliLaudo where CodCli = :CodCli",
+                          "informamos que esta Empresa ainda tem Laudos, que serão excluídos com ela. Deseja "
+                          "realmente excluir ?",
+                          kPergunta},
+                         {"select CodCli from CobrAd where CodCli = :CodCli",
+                          "informamos que esta Empresa ainda tem Cobranças Adicionais, que serão excluídas com ela. "
+                          "Deseja realmente excluir ?",
+                          kPergunta}},
         .chave = "CodCli"};
     // Each table named here loses every row with the company's code, through one statement built
     // per table.
@@ -95,13 +127,21 @@
     return r;
 }
 
-// The only check is the clinical record. Its message is worded as a question, and it carries a
-// third value, true, which the refusals elsewhere in this file do not.
+// No check refuses an employee. The clinical record, the CATs and the absences are each asked
+// about, in this order, because they are deleted with the employee.
 RegrasExclusao Funcionario() {
     RegrasExclusao r{.verificacoes = {{"select CodAtend from EXAMECLI where CodCli = :CodCli and CodFunc = :CodFunc",
                                        "informamos que este funcionário já tem um prontuário clinico no sistema. Deseja "
                                        "realmente excluir ?",
-                                       true}},
+                                       kPergunta},
+                                      {"select CodCATInt from CAT where CodCli = :CodCli and CodFunc = :CodFunc",
+                                       "informamos que este funcionário já tem CAT no sistema, que será excluída com "
+                                       "ele. Deseja realmente excluir ?",
+                                       kPergunta},
+                                      {"select CodAbsenteismo from Absentei where CodCli = :CodCli and CodFunc = :CodFunc",
+                                       "informamos que este funcionário já tem registros de Absenteísmo no sistema, que "
+                                       "serão excluídos com ele. Deseja realmente excluir ?",
+                                       kPergunta}},
                      .chave = "CodFunc"};
     // Deletes the table's rows that carry this employee's company and code.
     const auto simples = [&](const char* t) {
@@ -148,7 +188,7 @@
     return r;
 }
 
-// The check binds the row's own Status. Open sub-locations at this workplace refuse the delete
+// The first check binds the row's own Status. Open sub-locations at this workplace refuse the delete
 // only when Status is '0'; with any other status, the check finds nothing.
 RegrasExclusao PostoTrabalho() {
     RegrasExclusao r{
@@ -157,7 +197,17 @@
         .verificacoes = {{"SELECT FUNCPOS.CODFUNC FROM FUNCPOS WHERE FUNCPOS.CODCLI = :CodCli AND FUNCPOS.CODPOSTOSUB = "
                           ":CodPosto AND FUNCPOS.DTAFINAL IS NULL AND :Status = '0'",
                           "operação abortada. Ainda existem Funcionários sublocados neste Posto de Trabalho, deve-se "
-                          "primeiramente fechá-lo ."}},
+                          "primeiramente fechá-lo ."},
+                         // Whatever its Status, the reports and additional charges that go with the workplace
+                         // are asked about.
+                         {"select CodPosto from CliLaudo where CodCli = :CodCli and CodPosto = :CodPosto",
+                          "informamos que este Posto de Trabalho ainda tem Laudos, que serão excluídos com ele. "
+                          "Deseja realmente excluir ?",
+                          kPergunta},
+                         {"select CodPosto from CobrAd where CodCli = :CodCli and CodPosto = :CodPosto",
+                          "informamos que este Posto de Trabalho ainda tem Cobranças Adicionais, que serão excluídas "
+                          "com ele. Deseja realmente excluir ?",
+                          kPergunta}},
         .edicaoPrevia = Ref<&Cad::TbClientes>,
         .chave = "CodPosto"};
     // Each of these tables loses the rows of this company's workplace.
